The rules that decide what a normalised statement text is exist twice in the statement dispatch: once for texts held in a string, and once for source lines as they are read. Both copies decide what is a label line, that labels count in pass 1 only, what holds no statement, and that a text without a keyword is an assignment. A rule changed in one copy alone would make the same statement compile differently depending on how it arrived. I want these rules stated once and used by both entry points. Results, messages, signatures and the handling of the text buffers must stay as they are.

There are two functions that take a normalised text and decide what to do with it. compileNormalisedLine receives a std::string&, and compileSourceLine receives a finished SourceLineNormaliser plus a string to put the rest in. After compileSourceLine has checked quotes and parentheses, the two bodies make the same decisions in the same order.

Those decisions are four. A text that starts with ':' is a label line, which does nothing outside pass 1 and otherwise goes to defineLabel. A text of size 1 or less succeeds without doing anything. Any other text is looked up with findStatement, and a null result means implicitAssignmentEntry with the whole text as its rest. A found entry gets the text after its keyword.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The copies have already drifted in their comments: the one in compileNormalisedLine explains the label rule and the size test, while the one in compileSourceLine states the same conditions without a word.

This matters because both functions serve the same program text. The pass loop uses compileSourceLine for the first text of a line and compileLine for what follows it, and a conditional sends its tail through compileNormalisedLine or compileLine. A change made to one copy alone would therefore give the statement after a THEN other rules than the same statement on its own line.

The only real difference between the two bodies is where the rest of the text comes from. compileNormalisedLine may consume its argument, so it moves the buffer into a local string and erases the front. compileSourceLine only has a view of a line that belongs to the normaliser, so it assigns the tail to the string that its caller supplies. That difference is deliberate and worth keeping, since it avoids a copy in the first case and lets a buffer be reused in the second.

So I separate the two concerns. GivenText and BorrowedText are two small classes with the same two members: text() gives the view to decide on, and takeFrom(start) gives the modifiable string from start on. GivenText moves and erases, and BorrowedText assigns a substr into the caller's room. compileBalanced is a template over the two and holds the four decisions once.

The obvious shortcut would be to let compileSourceLine copy its line into a string and call compileNormalisedLine. That would also leave one set of rules, but compileNormalisedLine moves from the string it is given, so the caller's room would lose its buffer whenever a long statement is compiled. It would also copy label lines in pass 2, where today nothing is copied at all. I prefer a slightly longer solution that leaves the buffer handling alone.

Another option is a function that returns a kind, an entry and an offset, with each entry point acting on the result. That shares the classification but leaves the pass test, the call to defineLabel and the call to compileStatement duplicated. A virtual interface would share everything too, but both types are known at compile time, so a template is enough and needs no indirect call.

Take the text "GOTO START " with its one trailing blank, and assume that the keyword "GOTO " is found. Under the present lines both functions skip the label branch, pass the size test and get an entry whose keyword has 5 characters. One erases 5 characters and the other takes substr(5), so both hand "START " to compileStatement. Under the new lines restStart is 5, takeFrom(5) gives "START " from either class, and the same call follows.

For ":START " in pass 1, both present versions pass "START " to defineLabel, and takeFrom(1) gives the same name. In pass 2 both return success before they touch any buffer, and compileBalanced returns at the same point, before takeFrom. For "A = 1 ", assuming that no keyword begins it, the present lines use implicitAssignmentEntry with the full text. The new lines have restStart 0, so takeFrom(0) yields "A = 1 " for the same entry; erasing zero characters in GivenText does nothing.

There is one lifetime point to respect. For a GivenText, text() is a view into the string that takeFrom moves from, so the view must not be read afterwards. compileBalanced therefore computes both the entry and restStart before it calls takeFrom, and makes that call in its last step. The comment above the classes states this rule, together with the limit of one takeFrom per text, because a second call on a GivenText would start from a string that has already been moved from.

The returned reference must also outlive the compile routine. In GivenText it refers to the member rest_, and the GivenText object is a local of compileNormalisedLine, so it lives until compileBalanced has returned. In BorrowedText it refers to the caller's string. StatementResult is returned by value, as before, so neither class has to survive the call.

The order of the tests stays as it is: first the ':' and then the size. Both versions call front() before they look at the size, so they rely on a text of at least one character, which the single trailing blank of a normalised text provides. compileBalanced relies on the same thing. The balance check stays in compileSourceLine ahead of the shared part, because compileNormalisedLine is meant for texts that are already balanced and has no such check today.

A test should compile the same texts through both entry points and compare the outcomes. The useful cases are a label in pass 1 and again in pass 2, a single blank, a statement with a keyword, and an assignment without LET. Each pair should agree on failure, on the code written and on the labels defined. It is also worth checking that the normaliser's line still reads the same after compileSourceLine, since BorrowedText must only copy from it. The new classes use std::string members, std::size_t and std::move directly, so I include <cstddef>, <string> and <utility> for them, and the opening comment should say where the rules now live.

@@ -2,12 +2,16 @@
 // passes through compileLine, which normalises it, treats label and empty
 // lines, and hands the rest to the compile routine of its keyword. A source
 // line is normalised as it is read (SourceLineNormaliser) and compiled by
-// compileSourceLine, which does the same with it.
+// compileSourceLine. Whichever way a text comes in, compileBalanced holds the
+// rules by which it is a label line, an empty line or a statement.
 #include "statements/statement_dispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "context/compile_context.h"
@@ -32,6 +36,42 @@
   return size + 1;
 }
 
+// The two ways a normalised text comes to compileBalanced. Both give text(),
+// the whole text, and takeFrom(start), the text from start on in a string that
+// a compile routine may modify. takeFrom is called at most once, and what
+// text() gave is not used after it.
+
+// A text that its caller does not use afterwards: its buffer becomes the rest.
+class GivenText {
+ public:
+  explicit GivenText(std::string& text) : text_(text) {}
+  std::string_view text() const { return text_; }
+  std::string& takeFrom(std::size_t start) {
+    rest_ = std::move(text_);
+    rest_.erase(0, start);
+    return rest_;
+  }
+
+ private:
+  std::string& text_;
+  std::string rest_;
+};
+
+// A text that stays its owner's: the rest is copied into the caller's room.
+class BorrowedText {
+ public:
+  BorrowedText(std::string_view text, std::string& room) : text_(text), room_(room) {}
+  std::string_view text() const { return text_; }
+  std::string& takeFrom(std::size_t start) {
+    room_.assign(text_.substr(start));
+    return room_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string& room_;
+};
+
 // The statement of a normalised, balanced text that is not a label line.
 inline StatementResult compileStatement(CompileContext& context, const StatementEntry& entry, std::string& rest) {
   StatementResult result = compileRoutineOf(entry.routine)(context, entry, rest);
@@ -55,6 +95,25 @@
     unbalanced = true;
   }
   return unbalanced;
+}
+
+// Compiles a normalised text whose quotes and parentheses balance; source is a
+// GivenText or a BorrowedText.
+template <typename Text>
+StatementResult compileBalanced(CompileContext& context, Text& source) {
+  const std::string_view text = source.text();
+  if (text.front() == ':') {
+    // A label line: the whole rest is the name; labels are entered in pass 1 only.
+    if (context.pass != 1) return StatementResult::succeeded();
+    return StatementResult::fromStatus(defineLabel(context, source.takeFrom(1), false));
+  }
+  if (text.size() <= 1) return StatementResult::succeeded();  // empty or comment only
+
+  // A text that begins with no keyword is an assignment, and all of it the rest.
+  const StatementEntry* const found = findStatement(text);
+  const StatementEntry& entry = found != nullptr ? *found : implicitAssignmentEntry;
+  const std::size_t restStart = found != nullptr ? found->keyword.size() : 0;
+  return compileStatement(context, entry, source.takeFrom(restStart));
 }
 
 }  // namespace
@@ -96,45 +155,15 @@
 }
 
 StatementResult compileNormalisedLine(CompileContext& context, std::string& text) {
-  if (text.front() == ':') {
-    // A label line: the whole rest is the name; labels are entered in pass 1 only.
-    if (context.pass != 1) return StatementResult::succeeded();
-    // The caller does not use text afterwards: its buffer becomes the name.
-    std::string name = std::move(text);
-    name.erase(0, 1);
-    return StatementResult::fromStatus(defineLabel(context, name, false));
-  }
-  if (text.size() <= 1) return StatementResult::succeeded();  // empty or comment only
-
-  const StatementEntry* entry = findStatement(text);
-  // The caller does not use text afterwards: its buffer becomes the rest.
-  std::string rest = std::move(text);
-  if (entry == nullptr) {
-    entry = &implicitAssignmentEntry;
-  } else {
-    rest.erase(0, entry->keyword.size());
-  }
-  return compileStatement(context, *entry, rest);
+  GivenText source(text);
+  return compileBalanced(context, source);
 }
 
 StatementResult compileSourceLine(CompileContext& context, const SourceLineNormaliser& line, std::string& rest) {
   const std::string_view text = line.text();
   if (reportUnbalanced(context, text, line.quoteOpen(), line.parenBalance())) return StatementResult::failure();
-  if (text.front() == ':') {
-    if (context.pass != 1) return StatementResult::succeeded();
-    rest.assign(text.substr(1));
-    return StatementResult::fromStatus(defineLabel(context, rest, false));
-  }
-  if (text.size() <= 1) return StatementResult::succeeded();
-
-  const StatementEntry* entry = findStatement(text);
-  if (entry == nullptr) {
-    entry = &implicitAssignmentEntry;
-    rest.assign(text);
-  } else {
-    rest.assign(text.substr(entry->keyword.size()));
-  }
-  return compileStatement(context, *entry, rest);
+  BorrowedText source(text, rest);
+  return compileBalanced(context, source);
 }
 
 StatementCompiler compileRoutineOf(StatementRoutine routine) {
